The settings file tests are hard to read and their failures say too little. Checks for text in the written settings file or in a warning compare a search position with "not found", so a failure does not give the missing text as a value. Opening the Preferences and pressing Save is also spelled out as raw events in two tests.

The tests should state directly what they expect and do, and a failed search check should show both the missing text and the text searched. No check may be weakened; the `[MainFrame]` checks should require a whole line.

These tests ask two kinds of question after a run: does the settings file on disk hold a certain line, and does a warning contain a certain text. Both are written as a double negative. The file checks have the form `EXPECT_NE(std::string::npos, written.find(...))`, and the message checks have the form `EXPECT_NE(wxNOT_FOUND, message.Find(...))`. The reader has to turn "the position is not equal to the no-position value" back into "the text is there" each time.

The form also hurts when a check fails. gtest prints the two values it compared, and for a missing text both are the same sentinel. The streamed `written` or `message` then shows what was searched, but outside the loop over `kept` the text searched for appears only as source code. Where that source is `c.why`, `c.line` or `ConfigStorePath()`, the expected value is not in the output at all. The last test is weaker still: it streams nothing after its final `find`, so its failure shows neither text.

A concrete case is the write-only entry, whose `c.why` is "(Permission denied)". If the message gave another reason, `message.Find(c.why)` would return -1, and the failure would report -1 against -1 followed by the message. I want it to say that "(Permission denied)" is missing from that message. The path in the check just above it has the same problem, since it is computed for each run.

For the file I add `HasLines`, which takes the written text and the lines wanted and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure. The call then reads as a positive statement, and the details come with it, so no check has to remember to stream the text.

The present checks put a line feed on each side of the searched text by hand. That matters: it prevents `FontSize=14` from matching inside `FontSize=140`. `HasLines` adds both line feeds itself, so the callers pass only the line. For a file text of "[Preferences]\nFontSize=14\n", the present search for "\nFontSize=14\n" finds position 13, which differs from `npos`, and the check passes. Under the new form, `HasLines(written, "FontSize=14")` runs the same search and returns success. With `FontSize=140` in the file, both forms fail, but only the new one names the expected line.

Because a line feed is required in front, a file's very first line never matches. I could accept it as a special case, but that would loosen what the checks demand today, and none of the converted checks looks for a first line. I keep the strict search and say so in the comment on the function, so that nobody is surprised by it later.

Two checks look for several lines in a row: the `[OtherProgram]` group with its `Theme` line, and the `[preferences]` group with its `FontSize=16`. Their order and adjacency are part of what is being tested, because the key must stay under its own group. `HasLines` therefore accepts text with line feeds inside it and searches for it as one block, which is also why its name is plural.

The `[MainFrame]` checks are the only file checks that look for bare text. Passing them through the same function makes them slightly stricter, since the header must now fill a line of its own. A group header in this file format stands alone on its line, and the window's place follows it as keys, so this should hold for what the program writes today. I prefer this to a second function for one loose search.

The check that the file begins with the untouched `[Preferences]` block is a different question: it compares the found position with `0u`. `starts_with` says exactly that, and the C++20 it needs is already in use, since the test support headers rely on `std::source_location`. I keep streaming `written` there, because a plain boolean carries no message of its own.

For the warnings I add `Says`, the counterpart for a `wxString`. `wxString::Contains` alone would remove the double negative, but the failure would still not show the value of `c.why` or of the path. `Says` searches with `Contains`, so it accepts the same messages as a `Find` that differs from `wxNOT_FOUND`. On failure it prints both texts through `utf8_string()`, as the test support code already does for an unexpected dialog.

The other awkward part is the Preferences dialog. Two tests build the menu event, wrap it in `wxTEST_DIALOG` with a `DriveModal`, find the Save button, build a click event, set its object and send it. Only the field accesses differ between them. In the first test, three lines that matter sit among eight that do not.

I move that sequence into `SavePreferences` on the `SettingsFileTest` fixture, next to `Exit`, which already does the same for the menu's exit command. It takes the frame and a function that works on the open dialog. That function runs before the click, so the first test still reads the branding text and the comment characters before anything is saved, and both tests still set their field before Save. I pass the frame because both tests already hold it and have checked it against null.

One consequence is that a failure reported by `wxTEST_DIALOG` itself, such as a dialog that never opens, probably points at the line inside `SavePreferences` instead of the line in the test. The test's name still identifies the run, and in the first test the `SCOPED_TRACE` still tells which case it was. I think that is a fair price for having the click in one place.

No new test case is needed, because the existing cases exercise the new functions. What has to be verified is that each expected value is carried over byte for byte: the stray `\xE9` in the `Theme` line, the `\xC2\xA7` of `CommentChars`, and the case's own `c.line`. The file is still read at most once per run of the program, after it has ended, so all file checks of one run look at the same text. Everything stays local to this file: the two functions sit in its anonymous namespace, and the program itself does not change.

@@ -61,8 +61,42 @@
         wxWindow::FindWindowByName(wxString(key).AfterLast('/'), dialog));
 }
 
+// Whether the written settings file holds these lines, whole and one after
+// the other, below its first line; a failure shows them and the file.
+testing::AssertionResult HasLines(const std::string& written, const std::string& lines)
+{
+    if (written.find("\n" + lines + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << lines << "\" in\n" << written;
+}
+
+// Whether a message contains the text; a failure shows both.
+testing::AssertionResult Says(const wxString& message, const wxString& text)
+{
+    if (message.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text.utf8_string() << "\" in\n" << message.utf8_string();
+}
+
 class SettingsFileTest : public ProgramTest {
 protected:
+    // Opens the Preferences as the menu does, hands them to `fill`, then
+    // presses their Save button.
+    static void SavePreferences(OrvikFrame* frame,
+                                const std::function<void(OrvikPreferencesDlg*)>& fill)
+    {
+        wxCommandEvent command(wxEVT_MENU, ID_PREFERENCES);
+        wxTEST_DIALOG(frame->ProcessWindowEvent(command),
+                      orvik_test::DriveModal<OrvikPreferencesDlg>([&](OrvikPreferencesDlg* d) {
+                          fill(d);
+                          wxWindow* save = wxWindow::FindWindowByName("Save", d);
+                          wxCommandEvent click(wxEVT_BUTTON, save->GetId());
+                          click.SetEventObject(save);
+                          save->ProcessWindowEvent(click);
+                      }));
+    }
+
     // File > Exit, as the menu sends it, then the end of the program.
     void Exit()
     {
@@ -102,24 +136,18 @@
         ASSERT_NE(nullptr, frame);
         wxString shown;
         wxString comment;
-        wxCommandEvent command(wxEVT_MENU, ID_PREFERENCES);
-        wxTEST_DIALOG(frame->ProcessWindowEvent(command),
-                      orvik_test::DriveModal<OrvikPreferencesDlg>([&](OrvikPreferencesDlg* d) {
-                          shown = Field(d, kPrefBrandingText)->GetValue();
-                          comment = Field(d, kPrefCommentChars)->GetValue();
-                          Field(d, kPrefFontSize)->SetValue("14");
-                          wxWindow* save = wxWindow::FindWindowByName("Save", d);
-                          wxCommandEvent click(wxEVT_BUTTON, save->GetId());
-                          click.SetEventObject(save);
-                          save->ProcessWindowEvent(click);
-                      }));
+        SavePreferences(frame, [&](OrvikPreferencesDlg* d) {
+            shown = Field(d, kPrefBrandingText)->GetValue();
+            comment = Field(d, kPrefCommentChars)->GetValue();
+            Field(d, kPrefFontSize)->SetValue("14");
+        });
         EXPECT_EQ(wxString::FromUTF8(c.shown), shown);
         EXPECT_EQ(wxString::FromUTF8("\xC2\xA7"), comment);
         Exit();
         const std::string written = ReadFileBytes(StoreFile());
-        EXPECT_NE(std::string::npos, written.find("\n" + c.line + "\n")) << written;
-        EXPECT_NE(std::string::npos, written.find("\nCommentChars=\xC2\xA7\n")) << written;
-        EXPECT_NE(std::string::npos, written.find("\nFontSize=14\n")) << written;
+        EXPECT_TRUE(HasLines(written, c.line));
+        EXPECT_TRUE(HasLines(written, "CommentChars=\xC2\xA7"));
+        EXPECT_TRUE(HasLines(written, "FontSize=14"));
     }
 }
 
@@ -153,8 +181,8 @@
                           orvik_test::ExpectMessage(wxID_NO));
         }
         EXPECT_TRUE(over_frame);
-        EXPECT_NE(wxNOT_FOUND, message.Find("\"" + ConfigStorePath() + "\"")) << message;
-        EXPECT_NE(wxNOT_FOUND, message.Find(c.why)) << message;
+        EXPECT_TRUE(Says(message, "\"" + ConfigStorePath() + "\""));
+        EXPECT_TRUE(Says(message, c.why));
         EXPECT_EQ(10, wxConfigBase::Get()->ReadLong(kPrefFontSize, 10));
         Exit();
         ::chmod(StoreFile().c_str(), 0600);
@@ -170,8 +198,8 @@
     bool over_frame = false;
     wxTEST_DIALOG(Start(), ExpectOverFrame(&message, &over_frame));
     EXPECT_TRUE(over_frame);
-    EXPECT_NE(wxNOT_FOUND, message.Find(ConfigStorePath())) << message;
-    EXPECT_NE(wxNOT_FOUND, message.Find("FontSize")) << message;
+    EXPECT_TRUE(Says(message, ConfigStorePath()));
+    EXPECT_TRUE(Says(message, "FontSize"));
     // Once: the window works on, and the next start says it again.
     orvik_test::PumpEvents(100);
     Exit();
@@ -189,8 +217,8 @@
     EXPECT_EQ(std::optional<int>(0), program.WaitForExit());
     const std::string written = ReadFileBytes(StoreFile());
     // The exit wrote the window's place, and left the line as it was.
-    EXPECT_NE(std::string::npos, written.find("[MainFrame]")) << written;
-    EXPECT_NE(std::string::npos, written.find("\n" + line + "\n")) << written;
+    EXPECT_TRUE(HasLines(written, "[MainFrame]"));
+    EXPECT_TRUE(HasLines(written, line));
     EXPECT_EQ("", program.Stderr());
 }
 
@@ -205,20 +233,13 @@
                                             "TabSpacing=8\nIndent=2\n\n[OtherProgram]\n"
                                             "Theme=Caf\xE9\n"));
     // The user changes one of the same keys afterwards: the user's value.
-    wxCommandEvent command(wxEVT_MENU, ID_PREFERENCES);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(command),
-                  orvik_test::DriveModal<OrvikPreferencesDlg>([&](OrvikPreferencesDlg* d) {
-                      Field(d, kPrefIndent)->SetValue("4");
-                      wxWindow* save = wxWindow::FindWindowByName("Save", d);
-                      wxCommandEvent click(wxEVT_BUTTON, save->GetId());
-                      click.SetEventObject(save);
-                      save->ProcessWindowEvent(click);
-                  }));
+    SavePreferences(frame,
+                    [](OrvikPreferencesDlg* d) { Field(d, kPrefIndent)->SetValue("4"); });
     Exit();
     const std::string written = ReadFileBytes(StoreFile());
-    for (const char* kept : {"\nFontSize=14\n", "\nTabSpacing=8\n", "\nIndent=4\n",
-                             "\n[OtherProgram]\nTheme=Caf\xE9\n", "[MainFrame]"})
-        EXPECT_NE(std::string::npos, written.find(kept)) << kept << " in\n" << written;
+    for (const char* kept : {"FontSize=14", "TabSpacing=8", "Indent=4",
+                             "[OtherProgram]\nTheme=Caf\xE9", "[MainFrame]"})
+        EXPECT_TRUE(HasLines(written, kept));
 }
 
 TEST_F(SettingsFileTest, ALineTheReaderCannotTakeIsReportedByLineAndKept)
@@ -231,16 +252,16 @@
     wxTEST_DIALOG(Start(), ExpectOverFrame(&message, &over_frame));
     EXPECT_TRUE(over_frame);
     const wxString file = "file '" + ConfigStorePath() + "', ";
-    EXPECT_NE(wxNOT_FOUND, message.Find(file + "line 3: the key has no name")) << message;
-    EXPECT_NE(wxNOT_FOUND, message.Find(file + "line 5: the group \"[preferences]\" was given at "
-                                                "line 1 already"))
-        << message;
+    EXPECT_TRUE(Says(message, file + "line 3: the key has no name"));
+    EXPECT_TRUE(Says(message, file + "line 5: the group \"[preferences]\" was given at line 1 "
+                                     "already"));
     EXPECT_EQ(14, wxConfigBase::Get()->ReadLong(kPrefFontSize, 10));
     Exit();
     const std::string written = ReadFileBytes(StoreFile());
-    EXPECT_EQ(0u, written.find("[Preferences]\nCheckIfDefaultEditor=0\n=novalue\nFontSize=14\n"))
+    EXPECT_TRUE(written.starts_with(
+        "[Preferences]\nCheckIfDefaultEditor=0\n=novalue\nFontSize=14\n"))
         << written;
-    EXPECT_NE(std::string::npos, written.find("\n[preferences]\nFontSize=16\n")) << written;
+    EXPECT_TRUE(HasLines(written, "[preferences]\nFontSize=16"));
 }
 
 // The settings cannot be written as the program closes (here the file's
@@ -261,11 +282,11 @@
                   orvik_test::ExpectMessage(wxID_NO, &message));
     orvik_test::PumpEvents(100);
     ASSERT_EQ(frame, GetMainFrame()); // still open
-    EXPECT_NE(wxNOT_FOUND, message.Find(ConfigStorePath())) << message;
-    EXPECT_NE(wxNOT_FOUND, message.Find("not a regular file")) << message;
+    EXPECT_TRUE(Says(message, ConfigStorePath()));
+    EXPECT_TRUE(Says(message, "not a regular file"));
     EXPECT_EQ(1u, GetDocManager()->GetDocumentsVector().size()); // nor its documents closed
     // Mended, the next exit writes them without a word.
     ASSERT_EQ(0, ::rmdir(StoreFile().c_str()));
     Exit();
-    EXPECT_NE(std::string::npos, ReadFileBytes(StoreFile()).find("\nFontSize=14\n"));
-}
+    EXPECT_TRUE(HasLines(ReadFileBytes(StoreFile()), "FontSize=14"));
+}
